The annotation tests can read an entry only directly under a dictionary. A nested value such as the /N of /AP takes nested Key calls, and KeyNumber cannot reach it from an annotation at all. When the outer entry is absent, the nested form records a failure instead of reading as absent. Let the key given to these readers also be a slash-separated path such as "AP/N". An absent entry along the path should read as absent, a path with an empty name should fail the test, and a failed read should say where it happened. Single keys must keep their results.

Key makes one call to QVX_ObjFindObj with the text it is given, so it looks one level deep. Annotation dictionaries are not that flat: the appearance sits under /AP and then /N, and the border style keeps its width under /BS and then /W. The tests already feel this, because EntriesTest reads the normal appearance as Key(Key(Dict(f), "AP"), "N"), and AppearanceTest goes from /Resources to /ExtGState the same way.

The nested form has an awkward side when the outer entry is missing. A freshly created annotation has no appearance, so Key(Dict(annot), "AP") gives null, and the outer Key then passes that null to QVX_ObjFindObj. The interface documents QVX_ObjIsNull as the one question a null object handle answers without error, so the second lookup records a failure. A test that wants to say "there is no normal appearance" therefore has to stop at /AP or check the intermediate value itself. KeyNumber is more limited still, since it starts from the annotation and has room for one key only.

I let the existing key argument carry a path. The signatures stay as they are, so callers need no new function to learn and the existing ones compile unchanged. An overload taking a list of names would need a new declaration, and a separate path reader would leave KeyNumber limited to one level unless it gained a twin too. Because the walk lives in Key, KeyNumber gets it through the call it already makes. Entry is probably served in the same way, as the readers build on one another.

Take an annotation without /AP and the key "AP/N". Today QVX_ObjFindObj is asked for a single key with the literal name "AP/N", which probably finds nothing, and it would find nothing even if the annotation did have an appearance. That is misleading, because a check for absence would pass for the wrong reason. With the path, Key looks up "AP", gets null and returns null without a second lookup, so KeyNumber gives 0. When /AP is a dictionary holding a reference to a stream under /N, the second lookup starts from the value of /AP and finds that stream, and KeyNumber gives its object number.

A key without a slash, such as "Rect", splits into one name and leads to the same single lookup on the same dictionary. That also holds for a null dictionary: the first lookup is always made, so a null from a failed Dict call still shows up as an error and does not quietly read as absent. A null left by any lookup, whether the entry is absent or the lookup failed, ends the walk there. An empty key on its own is also passed on as before.

A slip in the path deserves more care. "AP/" or "AP//N" contains an empty name, and looking that up could pass for an absent entry, which is exactly what an absence check would accept. NamesOf therefore records a failure for an empty name whenever the path has more than one. A leading slash, as in "/AP", counts as such a slip. The price of the separator is that a dictionary key whose own name contains a slash can no longer be read through Key. The entries of an annotation dictionary that PDF defines have no such names, so I accept that.

With several lookups behind one call, the bare error message no longer tells which of them went wrong. Key therefore adds the name and the whole path to its failure, and KeyNumber adds its key when the value found has no object number, as happens for a direct object. These additions appear only in the output of a failing check. What happens when a value along the way is a number or a string is left to QVX_ObjFindObj, which probably reports an error, and the message then names the step.

A test should pin down that "AP/N" on a new annotation reads as absent without a failure. After RefreshAppearance on a square, KeyNumber with "AP/N" should equal the object number of the object that Key(Key(Dict(annot), "AP"), "N") returns. Arrays are not covered: a path names dictionary keys, and an index into something like /QuadPoints stays with the array calls.

@@ -2,7 +2,8 @@
  * Wraps the calls of the flat interface that the annotation tests repeat, checking each with
  * EXPECT_OK, which records a failure but lets the helper run on with the default set beforehand
  * (null, 0 or -1). The readers build on one another: an annotation leads to its dictionary, a key
- * of that to a value, and the value to an object number or serialised text.
+ * of that to a value, and the value to an object number or serialised text. Where a reader takes a
+ * key, it also takes a path of keys separated by slashes, such as "AP/N".
  */
 #include "AnnotSupport.h"
 
@@ -12,6 +13,31 @@
 #include "QVX_test.h"
 
 namespace annottest {
+
+namespace {
+
+// The names of a path in order; a key without a slash is a path of one name. An empty name in a
+// longer path ("AP/", "AP//N") is a slip of the test that could pass for an absent key, so it is
+// recorded as a failure.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  names.push_back(path.substr(begin));
+  if (names.size() > 1) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(name.empty()) << "empty name in the path \"" << path << '"';
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 QVX_PDFDoc NewDoc(int pages) {
   QVX_PDFDoc doc = pagetest::New();
@@ -45,9 +71,18 @@
   return dict;
 }
 
+// Follows the path name by name and ends at the first one absent, with null as for a single key.
+// The first lookup is always made, so a null `dict` is still reported.
 QVX_Obj Key(QVX_Obj dict, const char* key) {
-  QVX_Obj value = nullptr;
-  EXPECT_OK(QVX_ObjFindObj(dict, key, &value));
+  QVX_Obj value = dict;
+  for (const std::string& name : NamesOf(key)) {
+    QVX_Obj next = nullptr;
+    EXPECT_OK(QVX_ObjFindObj(value, name.c_str(), &next)) << "at /" << name << " of \"" << key << '"';
+    value = next;
+    if (!value) {
+      break;
+    }
+  }
   return value;
 }
 
@@ -57,7 +92,7 @@
   QVX_Obj value = Key(Dict(annot), key);
   QVX_UInt32 number = 0;
   if (value) {
-    EXPECT_OK(QVX_ObjGetObjNum(value, &number));
+    EXPECT_OK(QVX_ObjGetObjNum(value, &number)) << "for the value of \"" << key << '"';
   }
   return number;
 }
